The live tests check the parameter tree mostly by comparing it with what the sysctl tool prints. Directories, write-only triggers such as vm.drop_caches and the deprecated neighbour timers are left out of that comparison, so an entry of these kinds could be lost, misnamed or misnumbered without it noticing. The comparison across thread counts is also skipped on machines without sysctl, although it never runs the tool. Check the whole live tree, the OIDs just outside it and a few identity values against the system itself, with no sysctl needed for those checks.

The reference these tests lean on is the sysctl tool, and that tool is selective. The comment above names_sysctl_lists says so itself: it leaves out files whose owner may not read them, and it leaves out base_reachable_time and retrans_time. The name comparison has to leave them out too. Directories are not parameters, so sysctl does not print them as entries either.

That leaves a real blind spot. Suppose the layer stops listing vm.drop_caches. The set built from the snapshot never contains that name, sysctl never prints it, and the two still agree. The same holds for a directory whose name or OID is wrong, as long as the readable files below it are named correctly.

The second weakness is in the fixture. LiveProcSys::SetUp skips when /proc/sys is missing, and then skips again when sysctl_tool() returns an empty path. TheTreeIsTheSameOnAnyNumberOfThreads uses this fixture but only compares two snapshots with each other. On a minimal container without procps it is skipped for a reason that has nothing to do with it.

I split the fixture in two. LiveProcSysTree needs only /proc/sys, and LiveProcSys derives from it and adds the tool. GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp has to ask IsSkipped() before it goes on. Otherwise it would look for the tool on a machine that is already ruled out and could report a second, misleading reason.

The thread comparison moves to the new fixture, so its full name becomes LiveProcSysTree.TheTreeIsTheSameOnAnyNumberOfThreads. Its body is unchanged. Anyone who selects it by its exact old name has to adapt, while a filter such as LiveProcSys* still matches it. I accept that, because the alternative is to keep the needless skip.

For the tree itself the best reference is the directory. walk_directory reads it with opendir, readdir and lstat, keeps directories and regular files, and works out each dotted name and position on its own. It must not call component_name or relative_path, because a mistake in those functions would then appear on both sides and cancel out. The std::map keeps the siblings in byte order, which is the order that snapshot.h promises for OID positions.

Each entry becomes one line holding its OID, kind, dotted name and path. On the snapshot side the path comes from locate() followed by node_path(), so the same comparison also proves that every OID leads back to the right file. The kind comes from kind_of, which says node or parameter only when type, format and children all agree with the documented shape. Anything else reads "neither" and cannot match a walked line.

Take /proc/sys/net/ipv4/conf/eth0.1/forwarding on a machine with such an interface. The walk turns eth0.1 into eth0/1 and expects the name net.ipv4.conf.eth0/1.forwarding next to the untouched path. For vm.drop_caches the walk expects a line ending in "parameter vm.drop_caches /proc/sys/vm/drop_caches". If the layer loses that entry, the line turns up under "not in the tree", where the name comparison stays silent.

The live directory can change while it is being read, since interfaces come and go and an automount below it may fire on first access. Because OIDs are positions, one new entry also renumbers the siblings after it, so taking names found in two snapshots would not help here. I use the approach the thread comparison already has: up to three attempts, of which the last one counts. I compare sets of lines rather than sequences, because each line already holds its OID, so the order in which the lines are collected adds nothing.

A failure has to be readable. Printing two whole trees would bury the one line that matters, so only_in gives just the lines that one side has and the other lacks, and it is checked in both directions. I also assert that the walk found something, since two empty sets would agree.

A tree that resolves every good OID may still resolve bad ones. NoOidLeadsPastTheTree tries the position after the last sibling of each list, and a component below each parameter. For a last sibling 3.12 that is a parameter, it tries 3.13 and 3.12.1. By their headers, locate must give a null node with ENOENT, and oidtree_hashandler must return -1 and leave its output untouched. This works on one held snapshot, so changes on the machine do not affect it.

For values, StableValuesMatchSysctlN checks four names against the tool. Some identity strings can be had from the kernel by another route, namely uname(2). The new value test compares kernel.ostype, kernel.osrelease, kernel.version and kernel.hostname with the utsname fields. With a host name of "box", the expected value is those three bytes plus the terminating NUL, four bytes in all.

I considered comparing every readable value with its file, and decided against it. Some values change between two reads, some reads fail by design, and the treatment of multi-line or empty content would have to be checked in the adapter first. A test built on guesses about that would be fragile. Flags also stay out of the walk, because what root may open on a filesystem mounted below /proc/sys probably follows other rules than the sysctl files do.

The value test needs to find a node by name, which StableValuesMatchSysctlN and the domainname test each do with their own loop. A third copy would be one too many, so node_named takes over in all three places. The old loops kept the last match and node_named returns the first, which makes no difference as long as dotted names are unique in the tree. When nothing matches it returns null, so the existing assertion and the existing skip text keep working.

@@ -1,22 +1,28 @@
 // The layer on this machine's real /proc/sys, read-only, against Linux's own
-// sysctl tool (procps). Nothing here writes a parameter.
+// sysctl tool (procps) and, where that tool shows too little or is missing,
+// against the directory itself and uname(2). Nothing here writes a parameter.
 #include "platform/kernel.h"
 #include "platform/oidtree.h"
 #include "platform/procfs/snapshot.h"
 #include "tests/procfs/fixture_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sched.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,30 @@
     return stat("/proc/sys", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class LiveProcSys : public ::testing::Test {
+// The node with this dotted name, or null.
+const oidtree_object *node_named(const oidtree_list *list, const std::string &name) {
+    for (const oidtree_object *n : all_nodes(list))
+        if (name == n->name)
+            return n;
+    return nullptr;
+}
+
+// Tests that need /proc/sys and nothing else.
+class LiveProcSysTree : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!procsys_present())
             GTEST_SKIP() << "no /proc/sys on this machine";
+    }
+};
+
+// Tests that compare with the sysctl tool as well.
+class LiveProcSys : public LiveProcSysTree {
+  protected:
+    void SetUp() override {
+        LiveProcSysTree::SetUp();
+        if (IsSkipped())
+            return;
         tool_ = sysctl_tool();
         if (tool_.empty())
             GTEST_SKIP() << "procps sysctl is not installed";
@@ -66,6 +91,7 @@
 //    vm.drop_caches): no CTLFLAG_RD;
 //  - the deprecated neighbour-table timers base_reachable_time and
 //    retrans_time (their *_ms twins are listed).
+// TheTreeIsWhatTheDirectoryHolds checks both kinds against the directory.
 std::set<std::string> names_sysctl_lists(const oidtree_list *list) {
     std::set<std::string> names;
     for (const oidtree_object *n : all_nodes(list)) {
@@ -87,7 +113,7 @@
 // The real /proc/sys read on one thread and on every core gives the same
 // tree. A namespace or interface that comes or goes in between changes it, so
 // a difference is retried a few times before it counts.
-TEST_F(LiveProcSys, TheTreeIsTheSameOnAnyNumberOfThreads) {
+TEST_F(LiveProcSysTree, TheTreeIsTheSameOnAnyNumberOfThreads) {
     const unsigned threads = std::max(mibscope::procfs::snapshot_threads(), 4u);
     std::string one, shared;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -103,6 +129,122 @@
     EXPECT_EQ(shared, one);
 }
 
+// An entry as one line: its OID, its kind, its dotted name and its path.
+std::string entry_line(const std::vector<int> &oid, const std::string &kind,
+                       const std::string &name, const std::string &path) {
+    std::string line;
+    for (const int component : oid)
+        line += (line.empty() ? "" : ".") + std::to_string(component);
+    return line + " " + kind + " " + name + " " + path + "\n";
+}
+
+// "node" or "parameter" when type, format and children all say so.
+std::string kind_of(const oidtree_object &n) {
+    const std::string format = n.format == nullptr ? "" : n.format;
+    if (n.type == mibscope::CTLTYPE_NODE && format == "N" && n.children != nullptr)
+        return "node";
+    if (n.type == mibscope::CTLTYPE_STRING && format == "A" && n.children == nullptr)
+        return "parameter";
+    return "neither";
+}
+
+// Adds a line for every directory and regular file below the directory
+// `path`, whose own dotted name is `name` and whose OID is `oid` (both empty
+// at the root). Names and positions are worked out here, not by the layer.
+void walk_directory(const std::string &path, const std::string &name, const std::vector<int> &oid,
+                    std::set<std::string> &lines) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return;
+    std::map<std::string, bool> found; // file name, and whether it is a directory
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        struct stat st;
+        if (file == "." || file == ".." || lstat((path + "/" + file).c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            found[file] = S_ISDIR(st.st_mode);
+    }
+    closedir(dir);
+    std::vector<int> child = oid;
+    child.push_back(0);
+    for (const auto &[file, directory] : found) {
+        ++child.back();
+        std::string dotted = file;
+        std::replace(dotted.begin(), dotted.end(), '.', '/');
+        if (!name.empty())
+            dotted = name + "." + dotted;
+        const std::string below = path + "/" + file;
+        lines.insert(entry_line(child, directory ? "node" : "parameter", dotted, below));
+        if (directory)
+            walk_directory(below, dotted, child, lines);
+    }
+}
+
+// The lines of `some` that `others` lacks, as one text.
+std::string only_in(const std::set<std::string> &some, const std::set<std::string> &others) {
+    std::string lines;
+    for (const std::string &line : some)
+        if (others.count(line) == 0)
+            lines += line;
+    return lines;
+}
+
+// Every directory and file, those sysctl leaves out included, is in the tree
+// with the right kind, name and OID, and its OID leads back to its path. A
+// difference is retried, as above: the directory may change in between.
+TEST_F(LiveProcSysTree, TheTreeIsWhatTheDirectoryHolds) {
+    std::set<std::string> walked, listed;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        held_snapshot snap(mibscope::procfs::take_snapshot("/proc/sys"));
+        ASSERT_NE(snap.list, nullptr);
+        walked.clear();
+        listed.clear();
+        for (const oidtree_object *n : all_nodes(snap.list)) {
+            const std::vector<int> oid = oid_of(*n);
+            const auto at = mibscope::procfs::locate(oid.data(), oid.size());
+            listed.insert(entry_line(oid, kind_of(*n), n->name,
+                                     at.node == nullptr ? "(unknown OID)"
+                                                        : mibscope::procfs::node_path(at)));
+        }
+        walk_directory("/proc/sys", "", {}, walked);
+        if (walked == listed)
+            break;
+    }
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(only_in(walked, listed), "") << "in /proc/sys, not in the tree";
+    EXPECT_EQ(only_in(listed, walked), "") << "in the tree, not in /proc/sys";
+}
+
+// The position after the last sibling and a component below a parameter name
+// nothing, anywhere in the tree.
+TEST_F(LiveProcSysTree, NoOidLeadsPastTheTree) {
+    held_snapshot snap(mibscope::procfs::take_snapshot("/proc/sys"));
+    ASSERT_NE(snap.list, nullptr);
+    for (const oidtree_object *n : all_nodes(snap.list)) {
+        SCOPED_TRACE(n->name);
+        std::vector<std::vector<int>> unknown;
+        if (n->next == nullptr) {
+            unknown.push_back(oid_of(*n));
+            ++unknown.back().back();
+        }
+        if (n->type != mibscope::CTLTYPE_NODE) {
+            unknown.push_back(oid_of(*n));
+            unknown.back().push_back(1);
+        }
+        for (const std::vector<int> &oid : unknown) {
+            errno = 0;
+            const auto at = mibscope::procfs::locate(oid.data(), oid.size());
+            const int error = errno;
+            EXPECT_EQ(at.node, nullptr);
+            EXPECT_EQ(error, ENOENT);
+            bool has_handler = true;
+            EXPECT_EQ(oidtree_hashandler(oid.data(), oid.size(), &has_handler), -1);
+            EXPECT_TRUE(has_handler);
+        }
+    }
+}
+
 TEST_F(LiveProcSys, NamesMatchSysctl) {
     EXPECT_NE(mibscope::kld_isloaded("oidprobe"), 0);
     EXPECT_EQ(mibscope::kld_isloaded("ipfw"), 0);
@@ -143,14 +285,10 @@
 TEST_F(LiveProcSys, StableValuesMatchSysctlN) {
     held_snapshot snap(oidtree_mib());
     ASSERT_NE(snap.list, nullptr);
-    const auto nodes = all_nodes(snap.list);
     for (const char *name :
          {"kernel.ostype", "kernel.osrelease", "kernel.pid_max", "vm.overcommit_memory"}) {
         SCOPED_TRACE(name);
-        const oidtree_object *node = nullptr;
-        for (const oidtree_object *n : nodes)
-            if (std::string(n->name) == name)
-                node = n;
+        const oidtree_object *node = node_named(snap.list, name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->type, mibscope::CTLTYPE_STRING);
         EXPECT_NE(node->flags & mibscope::CTLFLAG_RD, 0u);
@@ -162,6 +300,29 @@
         const read_result r = read_value(oid_of(*node));
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.value, expected + '\0');
+    }
+}
+
+// The strings that uname(2) gives too, read through the layer.
+TEST_F(LiveProcSysTree, IdentityValuesMatchUname) {
+    struct utsname uts;
+    ASSERT_EQ(uname(&uts), 0);
+    held_snapshot snap(mibscope::procfs::take_snapshot("/proc/sys"));
+    ASSERT_NE(snap.list, nullptr);
+    const struct {
+        const char *name;
+        const char *value;
+    } cases[] = {{"kernel.ostype", uts.sysname},
+                 {"kernel.osrelease", uts.release},
+                 {"kernel.version", uts.version},
+                 {"kernel.hostname", uts.nodename}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const oidtree_object *node = node_named(snap.list, c.name);
+        ASSERT_NE(node, nullptr);
+        const read_result r = read_value(oid_of(*node));
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.value, std::string(c.value) + '\0');
     }
 }
 
@@ -232,10 +393,7 @@
         if (unshare(CLONE_NEWUTS) != 0)
             return std::string("skip: no UTS namespace of its own: ") + std::strerror(errno);
         held_snapshot snap(mibscope::procfs::take_snapshot("/proc/sys", 1u));
-        const oidtree_object *node = nullptr;
-        for (const oidtree_object *n : all_nodes(snap.list))
-            if (std::strcmp(n->name, "kernel.domainname") == 0)
-                node = n;
+        const oidtree_object *node = node_named(snap.list, "kernel.domainname");
         if (node == nullptr)
             return "skip: no kernel.domainname";
         const std::string typed(70, 'd');
